The preset browser tests follow the closing of the list to its end only for Escape and for a right click on a file. The browser is also meant to close on Return, on a double click and on a click beside the files, and those gestures need the same coverage while files are listed. Each of the five should be shown to start the closing, to leave the loaded sound as expected, and to end with the list hidden and its engine flag cleared. The closing click in an empty folder should be followed to its end too.

The browser's documented contract names five ways to close the list: Return, Escape, a right click, a double click and a click beside the files. In the places I am looking at, Escape is pressed once for each page, a right click lands on cell 20, and a click at (600, 400) lands in a folder without presets. I want one test that runs all five gestures over a folder that has files in it.

Closing has two stages, and both matter. The gesture sets `list.closing` at once, and the list's timer ends the closing later, when the animation time has passed. A check of `list.closing` alone proves only the first stage. The click in the empty folder stops exactly there, so a list that started closing and then stayed on screen would pass it.

The second stage is written out twice today, and the two versions differ. The page loop moves `now` by 1000, waits for `list.shown` to drop, and then checks `shown`, `isVisible()` and `presetListFlag`. The right-click case does the same but leaves out `isVisible()`. A third and fourth copy would invite more drift, so I put the sequence into one fixture member, `finishClosing`, with the stricter set of conditions.

Moving this into a member function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on with a list that is still open. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the wait fails. The page loop also streams `c.page` into its messages, and a `SCOPED_TRACE` with the page number keeps that information for failures inside the helper.

For the gestures themselves I prefer a table of named cases to five separate tests. The setup is the same for all of them: a folder of 30 sounds, a list opened afresh, one gesture, the same expectations. The table makes a missing gesture easy to notice, and the trace with the case name says which one fails. Reopening through `show()` in every round also means that each gesture after the first starts from a list that has closed completely and opened again.

Checking that a gesture does not load a file needs some care. If I only compared the sound before and after, a reload of the same file would go unnoticed. So I write 0.123 into parameter 2 of the current sound just before the gesture. After Return, for example, `loadedValue()` must still be 0.123, whereas a reload would put a stored value there. The same expectation holds for Escape, the right click and the click beside the files.

The double click is the exception, and the test has to say so. A user's double click begins with an ordinary click, and an ordinary click on a file loads it. The case therefore clicks cell 5 and then delivers `mouseDoubleClick` with a click count of 2. The expected value is the one stored in file 5, not 0.123. I do not claim anything about whether the second press loads the file again, because both outcomes leave the same sound.

The click beside the files needs a point that is certainly free. A fixed coordinate like the (600, 400) of the empty folder depends on how the grid is laid out, and with files present it might hit one. I derive the point from the grid instead: the centre of the last file's cell, moved down by the height of that cell. With 30 files and 24 rows per column, index 29 is probably the sixth row of the second column, so the point falls into the seventh row, where index 30 would be and no file is.

I do not want to rely on that layout silently. Before each gesture the test asks `fileAt` for both points: the centre of the last cell must give 29, and the point under it must give -1. If the grid changes one day so that the point hits a file or leaves the free area, the failure names the broken assumption instead of reporting a puzzling closing error. These checks also pin down the -1 answer that the browser promises for a point without a file.

The existing cases gain a little as well. With `finishClosing`, the right-click case now also requires that the component is no longer visible. In the empty folder, the click at (600, 400) at present proves only that `closing` is true. With the longer version, the list must also become hidden, the engine's flag must be cleared, and the handler must still have `sub05` as its scanned folder, since closing has no business changing what is scanned.

I leave the timing model as it is. The test clock decides when the animation is over, so adding 1000 to `now` is enough to pass the 200 ms animation, and only the timer callback needs real message pumping. The sound value is checked directly after the gesture and before any pumping, so the comparison concerns the gesture alone and not other work that the editor may do in its timers.

Nothing in the browser itself has to change, because these expectations follow its stated behaviour and the checks that already stand. The comment at the top of the test file lists what the tests cover, so it should mention closing too. What the tests pin down afterwards is simple: each of the five gestures starts the closing, the sound stays as it should, and the list is really gone when the animation ends.

@@ -1,6 +1,7 @@
 // The preset browser on a real editor over a temporary folder tree: each page lists its kind,
 // clicks, arrows and the wheel load at once through the engine with the list left open, the
-// folder column and the folder chooser move the list.
+// folder column and the folder chooser move the list, and each closing gesture hides it once
+// the closing animation is over.
 #include "EditorFixture.h"
 #include "FILES/PresetTypeHandler.h"
 #include "INTERFACE/HeaderPanels.h"
@@ -56,6 +57,23 @@
             openOnPage (page);
         }
         juce::Point<float> cell (int i) { return editor->listPresets.cellBounds (i).getCentre(); }
+        // A point of the grid one cell below the last file, where no file is.
+        juce::Point<float> underLastCell()
+        {
+            const auto& list = editor->listPresets;
+            const int last = list.fileCount - 1;
+            return cell (last).translated (0.0f, list.cellBounds (last).getHeight());
+        }
+
+        // Moves the clock past the closing animation and waits until the list's timer ends it.
+        // Call it through ASSERT_NO_FATAL_FAILURE, so that a list that stays open ends the test.
+        void finishClosing()
+        {
+            auto& list = editor->listPresets;
+            now += 1000;
+            ASSERT_TRUE (pumpUntil ([&] { return ! list.shown; })) << "the list's timer ends the closing";
+            EXPECT_FALSE (list.shown || list.isVisible() || engine().slotFlags.presetListFlag);
+        }
     };
 }
 using namespace preset_browser_test;
@@ -81,9 +99,8 @@
         EXPECT_TRUE (list.shown && ! list.closing) << c.page;
         list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (list.closing);
-        now += 1000;
-        ASSERT_TRUE (pumpUntil ([&] { return ! list.shown; })) << c.page;    // the list's timer ends the closing
-        EXPECT_FALSE (list.shown || list.isVisible() || engine().slotFlags.presetListFlag) << c.page;
+        SCOPED_TRACE (c.page);
+        ASSERT_NO_FATAL_FAILURE (finishClosing());
     }
 }
 
@@ -161,11 +178,44 @@
     click (list, cell (20), right);
     EXPECT_FLOAT_EQ (loadedValue(), expectedValue (8, count));
     EXPECT_TRUE (list.closing);
-    now += 1000;
-    ASSERT_TRUE (pumpUntil ([&] { return ! list.shown; }));
-    EXPECT_FALSE (list.shown || e.slotFlags.presetListFlag);
+    ASSERT_NO_FATAL_FAILURE (finishClosing());
     list.step (1, true);
     EXPECT_FLOAT_EQ (loadedValue(), expectedValue (8, count)) << "no stepping while closed";
+}
+
+// Return, Escape, a right click, a double click and a click beside the files close the list.
+// The sound stays as edited, except that the first click of a double click loads its file.
+TEST_F (PresetBrowser, EachClosingGestureHidesTheList)
+{
+    constexpr int count = 30;
+    constexpr float edited = 0.123f;
+    writeSounds (count, folder);
+    auto& list = editor->listPresets;
+
+    struct Case { const char* name; std::function<void()> gesture; float value; };
+    const Case cases[] {
+        { "Return", [&] { list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, edited },
+        { "Escape", [&] { list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, edited },
+        { "right click", [&] { click (list, cell (5), right); }, edited },
+        { "double click", [&] { click (list, cell (5)); list.mouseDoubleClick (event (list, cell (5), left, 2)); },
+          expectedValue (5, count) },
+        { "click beside the files", [&] { click (list, underLastCell()); }, edited },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        show();
+        ASSERT_TRUE (list.shown && ! list.closing);
+        ASSERT_EQ (list.fileCount, count);
+        ASSERT_EQ (list.fileAt (cell (count - 1).toInt()), count - 1);
+        ASSERT_EQ (list.fileAt (underLastCell().toInt()), -1);
+        engine().soundParamValues[engine().currentSound][2] = edited;
+
+        c.gesture();
+        EXPECT_TRUE (list.closing);
+        EXPECT_FLOAT_EQ (loadedValue(), c.value);
+        ASSERT_NO_FATAL_FAILURE (finishClosing());
+    }
 }
 
 TEST_F (PresetBrowser, OverNinetyNineFilesTheLabelsTakeThreeDigits)
@@ -253,6 +303,8 @@
 
     click (list, { 600.0f, 400.0f });
     EXPECT_TRUE (list.closing);
+    ASSERT_NO_FATAL_FAILURE (finishClosing());
+    EXPECT_EQ (h.getScannedFolder(), folder.getChildFile ("sub05")) << "closing keeps the scanned folder";
 }
 
 // The change-folder button keeps the place of its last fully open paint: a press there while
